Video whose codec FFmpeg marks as intra-only, such as ProRes, is budgeted as if its decoder kept reference frames, so large pictures can get fewer decoder threads than would fit, or be refused. Count just the picture being decoded and the one handed out.

decoderHeldPictures returns the table's count when the codec is in kHeldPictures, and kOtherHeldPictures, which is 4, for any other codec. That fallback treats an MPEG-2 stream and a ProRes stream alike. The count is meant to cover the reference frames, the picture being decoded and the one handed out. A codec whose pictures all stand alone has no reference frames, so 2 is the right figure for it and 4 is too high.

The excess matters for large pictures. The decoder may use a quarter of the 1,500,000,000-byte task budget, and its held pictures come out of that share before threads do. A 3840x2160 picture in 10-bit 4:2:2 takes about 33 MB, so eleven fit in 375 MB. With 4 held that leaves seven for threads, and with 2 held it leaves nine. The check that refuses a picture probably adds the same count to its total, so a picture just above the limit may now be accepted. That follows from the corrected count and is wanted.

I could add ProRes, MJPEG and the like to kHeldPictures, but that list would be long and would need upkeep. FFmpeg's codec descriptor already carries AV_CODEC_PROP_INTRA_ONLY, so I ask avcodec_descriptor_get instead. The table lookup stays first, so VP9 still gives 10 and VP8 still gives 6 whatever their descriptors say. Lowering kOtherHeldPictures itself would be wrong, because it also serves codecs that do predict from earlier pictures.

avcodec_descriptor_get returns null for an id it does not know, such as AV_CODEC_ID_NONE, so the helper checks the pointer and such a codec keeps the cautious 4. A test should pin down that AV_CODEC_ID_PRORES goes from 4 to 2, that AV_CODEC_ID_MPEG2VIDEO and AV_CODEC_ID_NONE stay at 4, and that AV_CODEC_ID_VP9 stays at 10. Thread counts also depend on the processors of the machine, so an exact expectation there would be fragile.

@@ -23,6 +23,9 @@
     { AV_CODEC_ID_VP8, 6 },
 } };
 constexpr int kOtherHeldPictures = 4;
+// Intra-only codecs have no reference pictures: just the picture being
+// decoded and the one handed out.
+constexpr int kIntraOnlyHeldPictures = 2;
 
 // Pictures between decoder and encoder: the filter graph's and the frame
 // being converted.
@@ -35,6 +38,14 @@
 constexpr int kLeanEncoderPictures = 26;
 constexpr int kDefaultEncoderPictures = 70;
 constexpr int kPicturesPerEncoderThread = 3;
+
+// Whether every picture of the codec stands alone (ProRes, MJPEG and the
+// like). A codec FFmpeg has no descriptor for counts as one with references.
+bool isIntraOnly(AVCodecID codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
 
 std::string megabytes(std::int64_t bytes)
 {
@@ -57,7 +68,7 @@
         if (id == codec)
             return held;
     }
-    return kOtherHeldPictures;
+    return isIntraOnly(codec) ? kIntraOnlyHeldPictures : kOtherHeldPictures;
 }
 
 DecoderBudget decoderBudget(const AVCodecParameters& parameters, std::string& errorText)
